The dump command repeats the same rule for notes, categories and attachments: print a separate "key" field only when a record is filed under a name other than its own. State that rule once so the three record kinds cannot drift apart, and keep the JSON output identical.

The JSON for a note, a category and an attachment each follows the record's own name with the same conditional block. It compares the map key with `m_strName` and, when they differ, writes a "key" field holding `AnsiToJsonText` of the map key. The three copies differ only in the variables they use. Only the note's copy has a comment explaining why the field exists, so someone reading the category or attachment code has to work out the reason again. A change to the rule would also have to be made in three places.

I put the comparison and the field into one small function, `DumpMapKey`, which takes the writer, the map key and the record's own name. It could write the "name" field as well, since that always comes just before. I leave that out because "name" is an unconditional key and value pair like the fields around it, and keeping it in place leaves the field order of each object readable where the object is built. The conditional part is what carries a rule worth sharing. The comment moves to the function and now speaks of records in general. That a mismatch comes only from a crafted file is stated today for notes, and it probably holds for the other two kinds as well.

The output stays the same. For a note named "a" filed under "b", the present block writes "key" with the value "b" right after "name", and `DumpMapKey` does the same at the same point. For a note named "a" filed under "a", the present condition is false and no "key" appears; the new function returns before it writes anything. The comparison still uses the raw strings, before `AnsiToJsonText`, so two names that differ only in their bytes are still told apart.

A test should pin down both cases for each of the three record kinds: no "key" when the names match, and "key" directly after "name" when they differ. The mismatched case probably needs a notebook built by hand.

@@ -262,17 +262,20 @@
 
 constexpr size_t kDumpChunk = 1 << 20;
 
+// Only a crafted file files a record under another name than its own.
+void DumpMapKey(JsonWriter& w, const std::string& key, const std::string& strName) {
+    if (key == strName) return;
+    w.Key("key");
+    w.String(AnsiToJsonText(key));
+}
+
 void DumpNote(JsonWriter& w, const std::string& key, const CNote& note) {
     w.BeginObject();
     w.Key("id");
     w.Number(note.m_nID);
     w.Key("name");
     w.String(AnsiToJsonText(note.m_strName));
-    // Only a crafted file files a note under another name than its own.
-    if (key != note.m_strName) {
-        w.Key("key");
-        w.String(AnsiToJsonText(key));
-    }
+    DumpMapKey(w, key, note.m_strName);
     w.Key("ext");
     w.String(AnsiToJsonText(note.m_strExt));
     w.Key("status");
@@ -302,10 +305,7 @@
     w.BeginObject();
     w.Key("name");
     w.String(AnsiToJsonText(cata.m_strName));
-    if (key != cata.m_strName) {
-        w.Key("key");
-        w.String(AnsiToJsonText(key));
-    }
+    DumpMapKey(w, key, cata.m_strName);
     w.Key("notes");
     w.BeginArray();
     for (auto it = cata.m_notes.begin(); it != cata.m_notes.end(); ++it) {
@@ -394,10 +394,7 @@
         w.BeginObject();
         w.Key("name");
         w.String(AnsiToJsonText(a.m_strName));
-        if (it.key() != a.m_strName) {
-            w.Key("key");
-            w.String(AnsiToJsonText(it.key()));
-        }
+        DumpMapKey(w, it.key(), a.m_strName);
         w.Key("origin");
         w.String(AnsiToJsonText(a.m_strOrigin));
         w.Key("size");
